The gradient tests look at only a few pixels, often in a single channel. In a row gradient, green and red are checked at three places. The clipping test never looks at most of the pixels it should protect, and the "draws nothing" cases each read one byte. A slanting gradient is never filled directly. A fault in one channel, or a stray write beside the rectangle, could pass unnoticed. Please check whole pictures in these cases, add a slanting gradient with differing channels, and cover rectangles that are empty or lie just outside the bitmap.

The row test is the only place in these gradient cases that walks a whole line, and its loop compares byte 0 alone. The three-channel checks above it cover x = 50 and x = 99 and, probably, the left end. If green were wrong at x = 25, that test would still pass, because neither the loop nor the literals look at byte 1 there.

The other cases are thinner. The clipping test reads (9, 1) and (12, 0) for the untouched value, compares row 3 with an unclipped fill, and finally compares (1, 1). The two cases that should draw nothing each read a single byte, although `Make` probably fills the whole picture with 77 precisely so that any stray write can be found.

The slanting direction is exercised only through `DrawThumbFrame`, at pixel (27, 17) and in one byte. That check also depends on how the frame picks its colours, so a failure there says little about where the fault is. A direct fill with a slanting line and unequal channels gives a clearer answer.

The rule itself is already written out twice, in the row loop and in the frame test, in two slightly different forms. I do not want to copy it a third and fourth time, so `ChannelAt` holds it once. It projects the pixel on the line from `p0` to `p1`, scales the result to 255ths, rounds with `std::nearbyint`, caps it at 255, and moves that many 256ths from one channel value to the other. The integer division truncates towards zero, as it does in both existing forms.

`ExpectGradient` applies that rule to every pixel inside a rectangle and expects 77 everywhere else in the picture. It takes the same unclipped rectangle as the fill, so the caller does not work out the clipping by hand and cannot repeat a mistake in it. The alternative suggested by the present code is to compare against an unclipped fill, but that only shows that two fills agree. A channel error common to both would go unseen.

For the cases that draw nothing I use a separate `ExpectUntouched`. It takes the bytes per pixel from `TBitmap::BitsOf`, so it also covers the fourth byte of a 32-bit picture, which the gradient comparison does not handle. It counts the bytes equal to 77 in each row and reports the row on failure, which keeps the output short if a whole picture is painted by mistake.

Two values show the difference in the row test. At x = 25 the place is 255 * 25 / 99, about 64.4, so t is 64 and the channel is 255 * 64 / 256, which truncates to 63. Today only blue has to be 63 there, while the new comparison demands it of all three bytes. The literals 128 and 254 stay, because they anchor the result independently of the helper.

In the clipping test the second fill uses the rectangle {10, 1, 500, 500}. At (12, 2) t is 161 and the expected channel is 160, yet the present lines never look at row 2. At (9, 3), just left of the rectangle, the expected value is 77, and that pixel is not read either. With the new comparison both are fixed in all three bytes. The top-left case gets a fresh picture, because reusing `part` would leave the earlier gradient where the helper expects 77.

For the slanting case I choose `p1` = (12, 5) and the colours 0xC01020 and 0x10F020, so blue falls from 192 to 16, green rises from 16 to 240 and red stays at 32. At (6, 2) the projection is 82 out of 169, which gives t = 124. Blue is then 192 - 85 = 107 and green is 16 + 108 = 124. I write these numbers as literals beside the full comparison, so that a mistake in `ChannelAt` cannot hide behind the same mistake in the drawing code. The picture is 14 by 7, so its bottom right corner lies past `p1` and the cap is tested on a slope as well.

Halves need care. With a span of ten rows, row 1 sits at exactly 25.5, and its result depends on how the drawing code treats a tie. The row test's span of 99 never produces a tie, so I have no firm evidence for that behaviour and should not pin it. When the squared length of the line is odd, no pixel can fall on a half. The spans I use with the full comparison are 99, 9 and 19 and the line (12, 5), and all of them satisfy this.

That is why the vertical gradient gets an extra picture with `p1` at row 9 instead of a full comparison on the existing span of ten. For the existing twenty-row picture I only widen the check of the clamped part: rows 10 to 19 must hold 254 in every channel, where today only green in row 19 is read. I also keep `p0` at or before the first drawn pixel along the line, because I have no check to rely on for pixels that lie before it.

The rectangles that select no pixels follow from the header's statement that right and bottom are exclusive and that the rectangle is clipped to the bitmap. I take one of zero width inside the picture, one starting at column 20 of a 20-pixel-wide picture, and one starting at row 4 of a picture four rows high. Each must leave all bytes at 77. The last two begin exactly at the edge, where an off-by-one in the clipping would show first.

In the frame test I only replace the hand-written formula with `ChannelAt`. With the far value 80 the result at (27, 17) is 95, and with 0x90 it is 154, the same as the present expression gives. I do not extend that comparison over the frame, since the borders and the picture share the area. Since the helpers use `std::min`, `std::count` and `std::nearbyint`, the file should include `<algorithm>` and `<cmath>` itself rather than depend on other headers for them.

@@ -3,6 +3,8 @@
 #include "webalbum/linear_gradient.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vcl_bitmap.h"
 #include "webalbum_fixture.h"
@@ -19,6 +21,37 @@
 }
 const uint8_t* Px(TBitmap& b, int32_t x, int32_t y) { return b.ScanLine(y) + 3 * x; }
 
+// The rule for one channel: the pixel's place along p0-p1 in 255ths (halves to even in the
+// default mode, at most 255), then that many 256ths of the way from one value to the other.
+int ChannelAt(int from, int to, TPoint p, TPoint p0, TPoint p1) {
+    const int dx = p1.X - p0.X, dy = p1.Y - p0.Y;
+    const double v = 255.0 * ((p.X - p0.X) * dx + (p.Y - p0.Y) * dy) / (dx * dx + dy * dy);
+    const int t = std::min(static_cast<int>(std::nearbyint(v)), 255);
+    return from + (to - from) * t / 256;
+}
+
+// Every pixel of a 24-bit picture from Make: the rule inside rect, 77 outside it.
+void ExpectGradient(TBitmap& b, const TRect& rect, TPoint p0, TPoint p1, TColor colourA, TColor colourB) {
+    const int from[3] = {GetBValue(colourA), GetGValue(colourA), GetRValue(colourA)};
+    const int to[3] = {GetBValue(colourB), GetGValue(colourB), GetRValue(colourB)};
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Px(b, x, y)[c], inside ? ChannelAt(from[c], to[c], {x, y}, p0, p1) : 77)
+                    << "pixel (" << x << ", " << y << ") byte " << c;
+        }
+}
+
+// Every pixel byte is still the 77 that Make wrote, in either of its formats.
+void ExpectUntouched(TBitmap& b) {
+    const int bytes = TBitmap::BitsOf(b.PixelFormat()) / 8 * b.Width();
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        EXPECT_EQ(std::count(row, row + bytes, uint8_t{77}), bytes) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(LinearGradient, BlackToWhiteAlongARow) {
@@ -31,12 +64,7 @@
         EXPECT_EQ(Px(b, 50, 0)[c], 128);  // t = 129
         EXPECT_EQ(Px(b, 99, 0)[c], 254);
     }
-    // a python3 transcription of the rule gives every pixel
-    for (int x = 0; x < 100; ++x) {
-        const double v = 255.0 * x / 99.0;
-        int t = static_cast<int>(std::nearbyint(v));  // halves to even in the default mode
-        EXPECT_EQ(Px(b, x, 0)[0], 255 * t / 256) << x;
-    }
+    ExpectGradient(b, {0, 0, 100, 1}, {0, 0}, {99, 0}, 0x000000, 0xFFFFFF);
 }
 
 TEST(LinearGradient, ChannelsKeepTheirOrderAndAVerticalGradientWorks) {
@@ -53,7 +81,25 @@
     TBitmap c;
     Make(c, 1, 20);
     FillLinearGradient(c, {0, 0, 1, 20}, {0, 0}, {0, 10}, 0, 0xFFFFFF);
-    EXPECT_EQ(Px(c, 0, 19)[1], 254);
+    for (int y = 10; y < 20; ++y)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Px(c, 0, y)[i], 254) << y;
+    // every row on the way and past p1; an odd span, so that no place falls on a half
+    TBitmap d;
+    Make(d, 3, 12);
+    FillLinearGradient(d, {0, 0, 3, 12}, {1, 0}, {1, 9}, 0x0000FF, 0xFF0000);
+    ExpectGradient(d, {0, 0, 3, 12}, {1, 0}, {1, 9}, 0x0000FF, 0xFF0000);
+}
+
+TEST(LinearGradient, ASlantingGradientMovesEachChannelOnItsOwn) {
+    EnsureApp();
+    TBitmap b;
+    Make(b, 14, 7);
+    // blue falls, green rises and red stays; the bottom right corner lies past p1
+    FillLinearGradient(b, {0, 0, 14, 7}, {0, 0}, {12, 5}, 0xC01020, 0x10F020);
+    EXPECT_EQ(Px(b, 6, 2)[0], 107);  // t = 124: 192 - 85
+    EXPECT_EQ(Px(b, 6, 2)[1], 124);  // 16 + 108
+    EXPECT_EQ(Px(b, 6, 2)[2], 32);
+    ExpectGradient(b, {0, 0, 14, 7}, {0, 0}, {12, 5}, 0xC01020, 0x10F020);
 }
 
 TEST(LinearGradient, NothingIsDrawnForOnePointOrAnotherFormat) {
@@ -61,11 +107,11 @@
     TBitmap same;
     Make(same, 4, 4);
     FillLinearGradient(same, {0, 0, 4, 4}, {2, 2}, {2, 2}, 0, 0xFFFFFF);
-    EXPECT_EQ(Px(same, 3, 3)[0], 77);
+    ExpectUntouched(same);
     TBitmap wide;
     Make(wide, 4, 4, pf32bit);
     FillLinearGradient(wide, {0, 0, 4, 4}, {0, 0}, {3, 3}, 0, 0xFFFFFF);
-    EXPECT_EQ(wide.ScanLine(3)[12], 77);
+    ExpectUntouched(wide);
 }
 
 TEST(LinearGradient, TheRectangleIsClippedAndStartsAtItsLeftEdge) {
@@ -75,11 +121,19 @@
     Make(part, 20, 4);
     FillLinearGradient(whole, {0, 0, 20, 4}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
     FillLinearGradient(part, {10, 1, 500, 500}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
-    EXPECT_EQ(Px(part, 9, 1)[0], 77);   // left of the rectangle
-    EXPECT_EQ(Px(part, 12, 0)[0], 77);  // above it
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(Px(part, x, 3)[0], Px(whole, x, 3)[0]) << x;
-    FillLinearGradient(part, {-5, -5, 2, 2}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
-    EXPECT_EQ(Px(part, 1, 1)[0], Px(whole, 1, 1)[0]);
+    ExpectGradient(whole, {0, 0, 20, 4}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
+    ExpectGradient(part, {10, 1, 500, 500}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
+    TBitmap corner;
+    Make(corner, 20, 4);
+    FillLinearGradient(corner, {-5, -5, 2, 2}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
+    ExpectGradient(corner, {-5, -5, 2, 2}, {0, 0}, {19, 0}, 0, 0xFFFFFF);
+    // no width, just right of the picture, just below it
+    for (const TRect& rect : {TRect{5, 1, 5, 3}, TRect{20, 0, 30, 4}, TRect{0, 4, 20, 9}}) {
+        TBitmap none;
+        Make(none, 20, 4);
+        FillLinearGradient(none, rect, {0, 0}, {19, 0}, 0, 0xFFFFFF);
+        ExpectUntouched(none);
+    }
 }
 
 // The thumbnail frame: a far colour much darker than the near one is lifted by 80.
@@ -98,8 +152,7 @@
         ASSERT_EQ(picture.Width(), 30);
         const int farC = back == 0 ? 80 : 0x90;  // 0 + 160 < 255 lifts; 144 + 160 does not
         // pixel (27, 17) of the gradient from (0, 0) white to (29, 19) far
-        const double t = 255.0 * (27 * 29 + 17 * 19) / (29 * 29 + 19 * 19);
-        const int expected = 255 + (farC - 255) * static_cast<int>(std::nearbyint(t)) / 256;
+        const int expected = ChannelAt(255, farC, {27, 17}, {0, 0}, {29, 19});
         EXPECT_EQ(Px(picture, 27, 17)[0], expected) << back;
         // the raised border: light top and left lines, dark bottom and right ones (each line
         // drawn after the one before it, so the right line takes the top-right corner)
